Inside tmux, the tests barely pin down how the outer terminal's answers affect the choice of graphics. Cover a kitty answer, a denial of images and an unknown tmux state, and check that passthrough does not make a dumb or unnamed terminal worth asking.

Near the place where the table handles answers inside tmux, the row without passthrough hands in `sixel_answer` and expects symbols, because the answer cannot have come from the outer terminal. That leaves neighbouring situations open. Passthrough may be on while the outer terminal answers the kitty query, or while it denies every kind of image although its name promises sixels. The tmux facts may also be missing altogether while an answer is present. A mistake that handled answers differently inside tmux could probably slip past in any of these.

`worth_asking` has a similar gap. Its checks inside tmux share `in_tmux` and vary the tmux facts, so none of them there shows what happens when TERM itself rules out asking. The header requires both conditions: a TERM other than dumb, and passthrough when inside tmux. An implementation that returned the passthrough flag as soon as it saw TMUX would satisfy the three checks with `in_tmux`, yet it would say yes for `TERM=dumb` with `tmux_facts{"xterm", true}`. The new checks expect false there, and also when TERM is missing.

I extend the existing table instead of writing separate tests, since a row already carries the environment, the tmux facts, the expected choice and the answers. With `plain_outside_passing` and `kitty_answer`, the row expects kitty graphics with `tmux_wrap` set. With `foot_outside_passing` and `plain_answer`, it expects symbols in `indexed_240` without wrapping, so the denial has to outrank the name. With empty tmux facts and `kitty_answer`, it expects the same unwrapped symbols, because images go only through passthrough and nothing shows that it is on.

All of these expectations follow from what the header promises, so the program itself should need no change. I leave out a dumb terminal inside tmux from the table, because the header states the rule for `worth_asking` more directly than it does for that combination in `choose_terminal`. The descriptions must stay distinct once `case_name` turns punctuation into underscores, and the three new ones differ in their words.

@@ -128,6 +128,17 @@
         choice_case{"tmux without passthrough: answers cannot be the outer terminal's",
                     {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0"}, kitty_outside_blocked,
                     chosen(symbols, indexed_240), sixel_answer},
+        // With passthrough the outer terminal's answer outranks its name, for images and against them.
+        choice_case{"outer kitty found by asking through tmux",
+                    {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0"}, plain_outside_passing,
+                    chosen(kitty, indexed_240, true), kitty_answer},
+        choice_case{"outer sixel name, outer terminal says none",
+                    {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0"}, foot_outside_passing,
+                    chosen(symbols, indexed_240), plain_answer},
+        // No facts about tmux count as no passthrough, whatever was answered.
+        choice_case{"tmux state unknown: a kitty answer does not count",
+                    {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0"}, {},
+                    chosen(symbols, indexed_240), kitty_answer},
         // The user's choice is taken as it is.
         choice_case{"forced sixels on plain xterm", {"TERM=xterm"}, {}, chosen(sixels, indexed_16), plain_answer,
                     sixels},
@@ -151,6 +162,12 @@
     EXPECT_FALSE(worth_asking(in_tmux, tmux_facts{"xterm", false}));
     // TMUX is set but no facts could be had, which counts as no passthrough.
     EXPECT_FALSE(worth_asking(in_tmux, std::nullopt));
+    // Passthrough does not make up for a TERM that is dumb or missing: both conditions must hold.
+    const tmux_facts passing{"xterm", true};
+    const std::vector<std::string> dumb_in_tmux{"TERM=dumb", "TMUX=/tmp/tmux-0/default,1,0"};
+    EXPECT_FALSE(worth_asking(dumb_in_tmux, passing));
+    const std::vector<std::string> unnamed_in_tmux{"HOME=/", "TMUX=/tmp/tmux-0/default,1,0"};
+    EXPECT_FALSE(worth_asking(unnamed_in_tmux, passing));
 }
 
 TEST(environment_value, finds_whole_names_only)
